The simulated road registers and numbers its frames in forward order only, so it never covers an operator who goes back one frame and then forward again. That sequence can duplicate history rows, lose a vehicle's velocity or change the number of a vehicle already being followed. The road should also run with such a return at each frame from the third, both with and without the position criterion. Small fixed cases should state what is expected after a return: matched vehicles keep their number, new vehicles take the next unused one, and each observation stays in the history once.

`Replay` drives the engine through a whole road in one direction. In each pass it calls `RegistraFotogramma` for frame f - 1, replaces the measures with those of frame f, and calls `NumeraVeicoli`. `RipristinaFotogramma` does not occur in that loop, so the road says nothing about a history that has been shortened and then extended again.

The return deserves coverage because it touches every table that the numbering depends on. According to its header, `RipristinaFotogramma` rebuilds the current vehicles in reverse order, removes their rows from `ListaVeicoli` and clears `VeicoliPrecedenti`. The next `RegistraFotogramma` has to fill the last two again. If a row were left behind or lost, the numbering after the return could go wrong without any failure at the return itself.

The expected result needs care, because the second numbering of a frame is not identical to the first. `UltimoNumero` is the highest number given so far, and going back does not lower it. A vehicle that matched the first time must therefore receive the same number again, whereas a vehicle that was new receives a higher one. Requiring equal numbers for the whole frame would be wrong whenever a vehicle enters.

The difference is exact, however. Suppose `UltimoNumero` is 7 before a frame with two new vehicles, which take 8 and 9. After the return the counter is still 9, so the same two vehicles take 10 and 11. Each number above the old counter moves up by the count of new vehicles, here 2, and each number up to 7 stays as it is. The replay can compute the expected vector from that rule.

I make the return an optional third parameter of `Replay`, with a default of false. A call such as `Replay(seme, false)` then keeps its meaning, and the existing checks on the greedy numbering stay as strict as they are. A separate copy of the loop would repeat the traffic set-up and the counting of swaps, and the two copies could drift apart.

The return starts at frame 3. At frame 2 the frame to go back to would be frame 1, and the header says that a frame is appended to the history only for n > 1. There would be no rows to restore, so the pass would test nothing useful. From frame 3 on, a return at each frame also means that every restored frame was itself numbered after a return, except for frame 2.

The rows of frame f must be the same in both numberings. `Fotogramma` draws its noise and its detection order from the generator, so a second call would give other measures and would also shift all the later traffic. I keep the single call and put the filling of the tables and the call to `NumeraVeicoli` into a local lambda, which runs once or twice on the same `righe`.

Two counters separate the two things that can go wrong. The first counts the frames that do not come back row for row. I copy `VeicoliMisure` just after it is registered and compare it, reversed, with what `RipristinaFotogramma` rebuilds. The second counts the frames whose second numbering breaks the rule above. With one shared counter, a failure would not show whether the restoring or the matching is at fault.

The comparison with `NumerazioneDiRiferimento` cannot run together with returns. The reference counts only forward, so its new numbers fall behind the engine's as soon as one new vehicle is numbered twice. I restrict that comparison to runs without returns. For the other runs I compare the number of swaps and of split vehicles with a direct run on the same seed, since skipped numbers only rename vehicles and leave those two counts unchanged.

The statistics on true vehicles are collected after the second numbering. The numbers given the first time are abandoned, and counting them would report every entering vehicle as split. Because the return comes before that loop, each vehicle is counted only under the number that remains. I also record the final size of `ListaVeicoli`, which has to equal that of the direct run, so that a duplicated or lost observation shows.

The reversed order of the previous vehicles could matter only when two candidates have equal errors, or when two assignments have equal totals. The measures carry random noise, so I do not expect such ties on the road. The fixed case avoids them as well: the previous lengths are 4000 and 9000, and the current ones are 9000, 100 and 4000.

In that case the first numbering gives 2, 3 and 1. The length 100 is compared with the free 4000, which is an error of 1521, far above the threshold 5, so that vehicle is new. After the return to frame 4 the numbers are 2 and 1, in reverse order, and the history is empty. Going forward again gives 2, 4 and 1, with two rows in the history and `UltimoNumero` at 4.

The predicted centres deserve a fixed case of their own, because their velocity comes from the last two observations in `ListaVeicoli`. A vehicle at 1000 in frame 3 and at 2000 in frame 4, with an interval of 0.5 s, is expected at 3000 in frame 5. The same must hold after frame 4 is restored and registered again. After going back to frame 3, only one observation is left, so the centre stays at 1000 and `VelocitaNota` is false.

The opening comment describes the road as a sequence of registering and numbering, so it has to mention the returns too. Nothing in the engine needs to change, since its header already documents the behaviour that these checks rely on. The road test uses seeds 1, 2 and 3, as the existing one does, with the position criterion on and off. The greedy and the optimal assignment are thus both exercised on returned frames.

@@ -5,7 +5,8 @@
  * gives each a previous vehicle's number or the next after UltimoNumero. RipristinaFotogramma goes
  * back by moving rows out of ListaVeicoli. They share one StatoElaborazione, whose VeicoliMisure
  * and VeicoliTrovati go together row by row. Small cases fix the rules, and a simulated road runs
- * the sequence of registering and numbering.
+ * the sequence of registering and numbering, straight on or with a step back and forward again at
+ * each frame from the third.
  */
 #include "tracking/Numerazione.h"
 
@@ -392,6 +393,32 @@
     EXPECT_TRUE(stato.ListaVeicoli.empty());
 }
 
+// A vehicle matched the first time gets the same number again; a new one gets the next, because
+// going back does not return the number it had.
+TEST(RipristinaFotogramma, AvantiDiNuovoDopoIlRitorno)
+{
+    StatoElaborazione stato;
+    stato.Intervallo = 10;
+    stato.UltimoNumero = 2;
+    stato.VeicoliMisure = {Misura(1, 4000), Misura(2, 9000)};
+    stato.VeicoliTrovati.assign(2, RigaTrovati{});
+    const auto avanti = [&stato] {
+        RegistraFotogramma(stato, 4);
+        stato.VeicoliMisure = {Misura(-1, 9000), Misura(-1, 100), Misura(-1, 4000)};
+        stato.VeicoliTrovati.assign(3, RigaTrovati{});
+        NumeraVeicoli(stato, 5, 5, Solo(eLunghezza));
+        return Numeri(stato);
+    };
+    // Length 100 against the free 4000 is an error of 39^2 = 1521: a new vehicle.
+    EXPECT_EQ(avanti(), (std::vector<double>{2, 3, 1}));
+    RipristinaFotogramma(stato, 4);
+    EXPECT_EQ(Numeri(stato), (std::vector<double>{2, 1}));
+    EXPECT_TRUE(stato.ListaVeicoli.empty());
+    EXPECT_EQ(avanti(), (std::vector<double>{2, 4, 1}));
+    EXPECT_EQ(stato.ListaVeicoli.size(), 2u);  // frame 4 recorded once
+    EXPECT_EQ(stato.UltimoNumero, 4);
+}
+
 TEST(RipristinaFotogramma, SenzaRigheDelFotogramma)
 {
     StatoElaborazione stato = FotogrammaConTreVeicoli();
@@ -511,6 +538,38 @@
         EXPECT_EQ(std::tuple(centri[1].X, centri[1].Y, centri[1].VelocitaNota), std::tuple(50.0, 50.0, false));
         EXPECT_EQ(std::tuple(centri[2].X, centri[2].Y, centri[2].VelocitaNota), std::tuple(-3.0, 8.0, false));
     }
+}
+
+TEST(CentriPrevisti, UgualiDopoUnRitorno)
+{
+    StatoElaborazione stato;
+    stato.Intervallo = 0.5;
+    stato.VeicoliTrovati.assign(1, RigaTrovati{});
+    // At 1000 in frame 3 and at 2000 in frame 4, so 3000 is expected in frame 5.
+    for (int32_t f : {3, 4}) {
+        RigaMisure m = InPosizione(1000.0 * (f - 2), 0, 4000, 1800);
+        m[M::Num] = 1;
+        stato.VeicoliMisure = {m};
+        RegistraFotogramma(stato, f);
+    }
+    for (bool ritorno : {false, true}) {
+        if (ritorno) {
+            RipristinaFotogramma(stato, 4);
+            RegistraFotogramma(stato, 4);
+        }
+        const std::vector<CentroPrevisto> centri = CentriPrevisti(stato, 5);
+        ASSERT_EQ(centri.size(), 1u);
+        EXPECT_NEAR(centri[0].X, 3000, 1e-9) << ritorno;
+        EXPECT_TRUE(centri[0].VelocitaNota) << ritorno;
+    }
+    // Back to frame 3 only one observation is left, and with it no velocity.
+    RipristinaFotogramma(stato, 4);
+    RipristinaFotogramma(stato, 3);
+    RegistraFotogramma(stato, 3);
+    const std::vector<CentroPrevisto> centri = CentriPrevisti(stato, 4);
+    ASSERT_EQ(centri.size(), 1u);
+    EXPECT_EQ(centri[0].X, 1000);
+    EXPECT_FALSE(centri[0].VelocitaNota);
 }
 
 TEST(NumeraVeicoli, ConPosizioneAssegnazioneOttima)
@@ -682,10 +741,14 @@
     int scambi = 0;           // a number passing from one true vehicle to another
     int veicoliSpezzati = 0;  // true vehicles with more than one number
     int fotogrammiDiversi = 0;
+    int ritorniDiversi = 0;   // frames not restored row for row by a step back
+    int ripreseDiverse = 0;   // frames numbered otherwise after a step back
+    size_t righeLista = 0;    // observations in the history at the end
 };
 
-// Processes the whole road from frame 2 with the engine, against the greedy numbering.
-EsitoReplay Replay(uint32_t seme, bool posizione)
+// Processes the whole road from frame 2 with the engine, against the greedy numbering. With
+// ritorni, each frame from the third is left for the one before and then numbered again.
+EsitoReplay Replay(uint32_t seme, bool posizione, bool ritorni = false)
 {
     Traffico traffico(seme);
     CriteriConfronto criteri{};
@@ -700,17 +763,38 @@
         // Has to come before the measures are replaced, since it commits the rows still in stato
         // as frame f - 1. On the first pass there are none, and frame 1 is not recorded anyway.
         RegistraFotogramma(stato, f - 1);
+        const std::vector<RigaMisure> lasciato = stato.VeicoliMisure;
+        const int32_t ultimoPrima = stato.UltimoNumero;
+        // Drawn once per frame: a second call would give other noise and another order.
         const auto righe = traffico.Fotogramma(f);
-        stato.VeicoliMisure.clear();
-        for (const auto& r : righe)
-            stato.VeicoliMisure.push_back(r.second);
-        // RegistraFotogramma reads these rows by the same index on the next pass, so there must be
-        // one per vehicle; zeros are enough here.
-        stato.VeicoliTrovati.assign(righe.size(), RigaTrovati{});
-        NumeraVeicoli(stato, f, 5, criteri, posizione);
+        const auto numera = [&] {
+            stato.VeicoliMisure.clear();
+            for (const auto& r : righe)
+                stato.VeicoliMisure.push_back(r.second);
+            // RegistraFotogramma reads these rows by the same index on the next pass, so there must
+            // be one per vehicle; zeros are enough here.
+            stato.VeicoliTrovati.assign(righe.size(), RigaTrovati{});
+            NumeraVeicoli(stato, f, 5, criteri, posizione);
+        };
+        numera();
+        // Frame 1 is not recorded, so frame 2 has nothing to go back to.
+        if (ritorni && f > 2) {
+            // Matched vehicles keep their number; the new ones move up by as many as they are.
+            std::vector<double> attesi = Numeri(stato);
+            const int32_t nuovi = stato.UltimoNumero - ultimoPrima;
+            for (double& n : attesi)
+                n += n > ultimoPrima ? nuovi : 0;
+            RipristinaFotogramma(stato, f - 1);
+            esito.ritorniDiversi +=
+                stato.VeicoliMisure != std::vector<RigaMisure>(lasciato.rbegin(), lasciato.rend());
+            RegistraFotogramma(stato, f - 1);
+            numera();
+            esito.ripreseDiverse += Numeri(stato) != attesi;
+        }
         // The measures passed already carry the engine's numbers, but Numera reads only length and
-        // variance, so the two results stay independent.
-        if (!posizione)
+        // variance, so the two results stay independent. The reference never goes back, so its new
+        // numbers would fall behind after a return.
+        if (!posizione && !ritorni)
             esito.fotogrammiDiversi += Numeri(stato) != riferimento.Numera(f, stato.VeicoliMisure, 5);
         for (size_t i = 0; i < righe.size(); ++i) {
             const double numero = stato.VeicoliMisure[i][M::Num];
@@ -724,10 +808,28 @@
     }
     for (const auto& [id, numeri] : numeriDi)
         esito.veicoliSpezzati += numeri.size() > 1;
+    esito.righeLista = stato.ListaVeicoli.size();
     return esito;
 }
 
 }  // namespace
+
+TEST(RipristinaFotogramma, StradaConRitorniStesseTracce)
+{
+    for (uint32_t seme : {1u, 2u, 3u}) {
+        for (bool posizione : {false, true}) {
+            const EsitoReplay diretto = Replay(seme, posizione);
+            const EsitoReplay ritorni = Replay(seme, posizione, true);
+            EXPECT_EQ(ritorni.ritorniDiversi, 0) << "seme " << seme << " posizione " << posizione;
+            EXPECT_EQ(ritorni.ripreseDiverse, 0) << "seme " << seme << " posizione " << posizione;
+            // The numbers skipped only rename vehicles: the tracks are those of the direct run.
+            EXPECT_EQ(ritorni.scambi, diretto.scambi) << "seme " << seme << " posizione " << posizione;
+            EXPECT_EQ(ritorni.veicoliSpezzati, diretto.veicoliSpezzati)
+                << "seme " << seme << " posizione " << posizione;
+            EXPECT_EQ(ritorni.righeLista, diretto.righeLista) << "seme " << seme << " posizione " << posizione;
+        }
+    }
+}
 
 TEST(NumeraVeicoli, SenzaPosizioneNumeriDellaParteAncheConScambi)
 {
